Two failures reported by the mesh loading code leave the user guessing. When a file has no known extension, its format is picked from its first bytes, and standard input always takes the table's first format. If the load then fails, the error never says which format was assumed or why. When input for a rebuild contains a missing vertex, the error names neither the element, the vertex count nor any place in the file. Both messages should carry that context after their present wording. Which files load or fail must not change.

I start with loadMeshDocument. It picks a MeshFormat in one of three ways: from the extension, from the first candidate whose refuses returns an empty reason for the head, or from formats.front() when nothing else has settled it. It then calls load on the created document and, on failure, returns nullptr with whatever error the format wrote. The caller gets no hint of which of the three ways applied.

That is harmless when the extension decided, because the path already shows it. It is confusing in the other cases. Somebody who passes mesh.txt and gets a complaint about line 3 sees the rules of a format they never named. Somebody who pipes one format into standard input gets the complaints of another, because "-" is never checked against refuses. The function knows the reason at the moment it chooses, so it is the right place to record it.

The second weak spot is readForRebuild. When a corner lies outside 0 to count - 1, the error is "an element refers to vertex N, which does not exist". In a mesh with a million faces, that does not lead anyone to the bad one. The symmetrize command passes this error straight to its failure report, so unless that report adds the path itself, the user probably does not see a file name either.

For the load I keep a string called note, empty by default. The candidate loop fills it when the first bytes decide, and the fallback fills it when the path is "-". A failed load appends it to error. I considered putting this into each format's load, but a format does not know why it was chosen, and every format would have to repeat the text. Printing a separate line to stderr is no better, since callers pass the error string on and a separate line could get detached from it.

One case deliberately gets no note: a file without a known extension whose head cannot be read. It also ends up with formats.front(), but the failure is most likely about opening the file. Saying that a missing file was read as some format would mislead. So the fallback tests for "-" and leaves note empty otherwise, and a failed load after a choice by extension keeps its message exactly as well.

Take mesh.txt, whose first bytes are accepted by a format named OBJ, and suppose its load reports "mesh.txt:3: bad number". Today the caller receives exactly that. With the note it receives "mesh.txt:3: bad number (read as OBJ: its name has no known extension, and its first bytes fit that format)". For "-", if the table's first format is OBJ, the ending is " (read as OBJ: standard input always is)". Because the text goes at the end, the PATH:LINE prefix stays where people and tools look for it.

For the rebuild I need the element's number, its kind, the vertex count and a place. The number is already at hand: the element is pushed into input.elements before its corners are checked, so input.elements.size() is its one-based position at that point. This matches the one-based vertex numbers in the same message. The place comes from placeOf, which the document interface offers for messages and which gives either a line or an offset along with the path. It must only be asked about a vertex that exists, so I look for the first corner within range and describe that one. If the element has no such corner, the place is left out and the rest of the detail still appears.

As an example, take a document with 3 vertices, a first face {0, 1, 2} and a second face {0, 2, 8}. The present error is "an element refers to vertex 9, which does not exist". The new one continues with " (element 2, a face; vertex count 3; the element's vertex 1 is at mesh.ply: offset 120)" if placeOf(0) returns "mesh.ply: offset 120". If the second face were {8, 9, 10}, the detail would end after the vertex count.

I keep both existing sentences intact and only extend them, so a check that searches for the old text still matches. A check that compares a whole message after a failed load from standard input or from a guessed format would notice the difference, and I still have to look for one. The return values, the order of the checks and the choice of format stay as they are. The detail is built only on the failing path, so a good mesh pays nothing for it, and a load that succeeds costs at most one short string.

Tests should pin down the suffix for a file without a known extension that passes refuses and then fails to load, and its absence for the same content under a known extension and for a missing file. For the rebuild, a small document subclass with one bad corner is enough, once with a valid corner beside it and once with none. That second case matters most, because it guards against calling placeOf with an index that does not exist.

@@ -2,7 +2,8 @@
  * Chooses a mesh format for a path and loads it, and walks a loaded document's elements as edges
  * or as input for a rebuild. The format comes from the lower-cased extension and is checked
  * against the file's first bytes through refuses, where an empty reason means the format accepts
- * them. lookalike and knownExtensions only make refusal messages more helpful. appendEdges turns
+ * them. lookalike and knownExtensions only make refusal messages more helpful; readAsNote and
+ * missingVertexDetail do the same for a failed load and a failed readForRebuild. appendEdges turns
  * one element into edges, and forEachEdge and forEachEdgeRun feed those edges to callers.
  * readForRebuild flattens positions and corners into HalfMeshInput.
  */
@@ -51,6 +52,42 @@
     return list;
 }
 
+// " (read as OBJ: why)", to end the message of a failed load when the path does not show why that
+// format was chosen.
+std::string readAsNote(const MeshFormat& format, const char* why) {
+    return std::string(" (read as ") + format.name + ": " + why + ")";
+}
+
+const char* kindWithArticle(MeshElement::Kind kind) {
+    switch (kind) {
+        case MeshElement::kFace:
+            return "a face";
+        case MeshElement::kLine:
+            return "a line";
+        case MeshElement::kPoint:
+            return "a point";
+    }
+    return "of unknown kind";
+}
+
+// What helps to find `element`, the document's `number`th (one-based), when one of its vertices
+// does not exist: its number and kind, the vertex count, and the place of its first vertex that
+// does exist, if any.
+std::string missingVertexDetail(const MeshDocument& document, const MeshElement& element,
+                                std::size_t number) {
+    const int count = document.vertexCount();
+    std::string detail = " (element " + std::to_string(number) + ", " +
+                         kindWithArticle(element.kind) + "; vertex count " + std::to_string(count);
+    for (int vertex : element.vertices) {
+        // placeOf is only asked about a vertex the document has.
+        if (vertex < 0 || vertex >= count) continue;
+        detail += "; the element's vertex " + std::to_string(vertex + 1) + " is at " +
+                  document.placeOf(vertex);
+        break;
+    }
+    return detail + ")";
+}
+
 }  // namespace
 
 void appendEdges(const MeshElement& element, std::vector<MeshEdge>& edges) {
@@ -99,11 +136,15 @@
 // without a known extension goes to the first format in table order that
 // takes its first bytes. Standard input cannot be looked at before it is
 // read, so it is read as the table's first format; so is a file whose first
-// bytes cannot be read, leaving its loading to say why.
+// bytes cannot be read, leaving its loading to say why. When a load fails
+// after the first bytes chose the format, or on standard input, the message
+// ends with the format and the reason for it.
 std::unique_ptr<MeshDocument> loadMeshDocument(const std::string& path, std::string& error,
                                                const MeshLoadOptions& options) {
     const std::vector<MeshFormat>& formats = meshFormats();
     const MeshFormat* format = meshFormatFor(path);
+    // Stays empty when the extension chose the format: the path already shows that.
+    std::string note;
     std::string head;
     // Standard input, or a file whose head cannot be read, skips the check. It keeps any format
     // its extension chose.
@@ -118,6 +159,9 @@
             for (const MeshFormat& candidate : formats) {
                 if (candidate.refuses(head).empty()) {
                     format = &candidate;
+                    note = readAsNote(candidate,
+                                      "its name has no known extension, and its first bytes fit "
+                                      "that format");
                     break;
                 }
             }
@@ -130,9 +174,16 @@
     }
     // This is reached when no extension matched and no head was checked, as for "-", which has no
     // extension.
-    if (format == nullptr) format = &formats.front();
+    if (format == nullptr) {
+        format = &formats.front();
+        // A file whose head cannot be read gets no note: its format is not what went wrong.
+        if (path == "-") note = readAsNote(*format, "standard input always is");
+    }
     std::unique_ptr<MeshDocument> document = format->create();
-    if (!document->load(path, error, options)) return nullptr;
+    if (!document->load(path, error, options)) {
+        error += note;
+        return nullptr;
+    }
     return document;
 }
 
@@ -157,7 +208,8 @@
             // one-based.
             if (vertex < 0 || vertex >= count) {
                 error = "an element refers to vertex " + std::to_string(vertex + 1) +
-                        ", which does not exist";
+                        ", which does not exist" +
+                        missingVertexDetail(*this, element, input.elements.size());
                 return false;
             }
             input.corners.push_back({vertex, -1, -1});
